Stepping to the previous or next preset does nothing today: the request is accepted, but the sound stays as it is. A step should load the neighbouring preset from one sequence, the factory presets followed by the user's own, wrapping round at both ends. When no preset is current, stepping forward should start at the first and stepping back at the last. This lets users browse sounds without picking each one from the menu.

`Editor::stepPreset` has an empty body and does not even name its argument, so a step loads nothing and leaves the editor as it was. The controller already offers what a step needs: `userPresetNames`, `currentUserPresetName`, `factoryPreset`, `loadPreset` and `loadUserPreset`. What is missing is the rule that turns the current preset and a signed step into the next one. I treat the factory presets and the user presets as one sequence, with the factory entries first, so a user preset's position is `kFactoryRows` plus its place among the sorted names.

To find the current position, I ask the controller for the user preset names instead of using `presetNames`. That member is a copy which `readUserPresets` fills, and it may well be empty or old if the preset menu has not been opened. Calling `readUserPresets` from the step would also work, but it would ask for a new layout and touch the menu's scroll state, which a step has no need to do. A current user preset that is found in the list decides the position. Otherwise the factory preset the sound came from decides it, and failing that, `matchingFactoryPreset`. This last fallback means that a sound which merely equals a factory preset steps on to its neighbour instead of starting over.

The wrapping is plain arithmetic, so it goes into a small file-local function, `steppedEntry`. C++ gives a negative remainder for a negative dividend, hence the correction after the modulo. A negative position means that nothing is current. It is replaced by -1 for a forward step and by `count` for a backward one, so a single step lands on the first or the last entry. The count is never zero, because the 34 factory presets are always part of it.

Take 34 factory presets and two user presets, which makes 36 entries. From factory index 33, a step of 1 does nothing at present; with the new code it gives 34, the first user preset. From the second user preset, at 35, a step of 1 gives 36 % 36, which is 0, the first factory preset. From 0, a step of -1 gives -1, corrected to 35. With no current preset, a step of -1 starts from 36 and also gives 35. A step of 0 returns at once, so it neither reloads the preset nor ends a gesture.

An open edit gesture has to end before the position is read and the preset is loaded, because the controller allows one gesture at a time and a load is its own undo step. After the load, `follow` mirrors the new sound immediately and a repaint is requested. A test with a fake controller should pin down the crossing from factory to user presets, the wrap in both directions, both starts without a current preset, and that a step of 0 loads nothing.

@@ -11,6 +11,19 @@
 #include "plugin/sound/factory_presets.h"
 
 namespace editor {
+
+namespace {
+
+// The entry `steps` away from entry `at` in a list of `count` entries, wrapping at both ends. A
+// negative `at` means that no entry is current: one step forward then gives the first entry, one
+// step back the last.
+int steppedEntry(int at, int steps, int count) {
+  if (at < 0) at = steps > 0 ? -1 : count;
+  const int to = (at + steps) % count;
+  return to < 0 ? to + count : to;
+}
+
+}  // namespace
 
 // Nothing is used yet: the native view hands every key, wheel and right click on to the host.
 bool Editor::pointer(int, float, float, unsigned) { return false; }
@@ -155,7 +168,28 @@
   presetWheelRest = 0;
   relayout = true;
 }
-void Editor::stepPreset(int) {}
+void Editor::stepPreset(int steps) {
+  if (steps == 0) return;
+  end();
+  // Asked of the controller, since presetNames may be older than the presets folder.
+  const std::vector<std::string> names = controller.userPresetNames();
+  const std::string current = controller.currentUserPresetName();
+  // The factory presets come first, then the user presets in the order of their names.
+  int at = controller.factoryPreset();
+  if (at < 0) at = matchingFactoryPreset;
+  if (!current.empty()) {
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found != names.end()) at = kFactoryRows + int(found - names.begin());
+  }
+  const int to = steppedEntry(at, steps, kFactoryRows + int(names.size()));
+  if (to < kFactoryRows)
+    controller.loadPreset(to);
+  else
+    controller.loadUserPreset(names[size_t(to - kFactoryRows)]);
+  // Mirrors the loaded sound at once, as a press on a preset's row does.
+  follow();
+  repaint = true;
+}
 
 std::string Editor::savedName() const {
   // presetName is the preset the sound came from, as follow() mirrors it. Failing that, the
